Reading a staged row depends on three separate lists in this file: the column positions, the column names and the assignments into `StagedRow`. They have to agree by hand, and nothing checks that they do. If two names trade places, everything still compiles and values silently land in the wrong fields of a financial import. Please restructure this so that each column's name, its destination field and the way it is converted are stated together, once. Callers must notice nothing: the same values, the same handling of nulls and the same error for a missing column.

The present code spreads one fact over three places. The `Column` enum gives every wanted column a number, `kNames` gives the name for that number, and the sink then has one assignment per field that goes through the enum again. To know what fills `row.desc_tipo`, I have to read the assignment, find the position of `DescTipo` in the enum, and count to the same position in `kNames`. The comment above the enum admits the weakness, because it says the enum's order must match `kNames`.

The compiler does not enforce that rule. Suppose `"tipo"` and `"desc_tipo"` trade places in `kNames`, and a row has `D` in `tipo` and `Debito` in `desc_tipo`. Both names still exist in the result, so the lookup succeeds, and `row.tipo` becomes `Debito` while `row.desc_tipo` becomes `D`. No error is thrown. The rows feed both the validation and the commit of an import, so such a slip would not stay cosmetic.

A missing name is only slightly better. `kNames` takes its size from `ColumnCount`, so if someone extends the enum and forgets the name, the array still compiles with a null pointer in its last slot. The lookup then searches for an empty name, and the likely result is the message `Field '' not found` on the first row, which helps nobody find the cause. That failure also waits until a result has at least one row.

I therefore want one table, `kWanted`, in which each entry holds the column's name and a function that puts the value into the right field. The position of an entry then no longer ties it to anything written elsewhere. The array `at` is indexed by the same table, and its size comes from `std::size(kWanted)`, so a new entry is located and read without a second count to maintain.

For the functions I use three small templates that take a pointer to a `StagedRow` member: `fillValue` copies the `QVariant`, `fillText` goes through `text`, and `fillDate` does the null check and keeps the date part. The member's type is part of each template parameter, so an entry such as `fillText<&StagedRow::valor>` does not compile, because `valor` is a `QVariant`. Today the equivalent assignment, `row.valor = text(value(Valor))`, would compile, because a `QString` converts to a `QVariant`. The conversion is thus checked against the field, which is a gain beyond the tidier layout.

I consider a smaller repair, which keeps the enum and pairs each enumerator with its name, perhaps with a compile-time check of the order. It would protect the names, but the assignments would remain a separate list, and every new field would still need an enumerator, a name and an assignment. A macro that generates all three lists would also work, but it is harder to read and to debug than a plain constant table, and nothing in the present code uses that style.

A lambda per entry is another option, and it would convert to the same function pointer. Most of the entries would then repeat the same body with a different field name, which invites the copying mistakes I am trying to prevent. With the templates, an entry contains only what differs: the name, the field and the kind of conversion. The one date column could have a plain function of its own, but the template keeps the destination field readable in the table like the others.

The lookup must keep its exact semantics. Today the inner loop stops at the first column whose name matches without regard to case, and this is how the earlier of the two `codigo_especie_movimento` columns is chosen. The new loop advances `i` while the names differ, so it stops at that same first match. If `i` reaches `columns.size()`, it throws the same `db::Error` with the same text. The -1 marker is no longer needed, so `at` can hold `size_t` and the casts around every index go away.

The order of the table still has one visible effect: when several columns are missing, the first one in the table is the one reported. I keep the entries in the order of `kNames`, from `banco` to `linha`, so a result that lacks both `valor` and `linha` still reports `Field 'valor' not found`. I state this in the comment above the table, because a reader might otherwise assume that the order means nothing at all, or that it means as much as it does now.

Take an ordinary row with `agencia` null, `valor` 1234.5, and a `data_lancamento` of 5 March 2024 at 10:30. Under the present lines, `row.agencia` is an empty `QString`, `row.valor` is the variant 1234.5, and `row.data_lancamento` is 5 March 2024 without the time. Under the new lines, `fillText`, `fillValue` and `fillDate` give the same three results. A null date still gives an invalid `QDate` without reaching `toDateTime`, and a value that `toDateTime` rejects still throws before the visitor is called.

The reused `StagedRow` deserves a moment of care. If a field were filled for some rows and skipped for others, it would carry a value over from the previous row. The new loop runs through the whole table for every row, and each function assigns its field even when the value is null, so nothing is left over. The count still rises after the row is filled and before `visit` runs, so the row on which a visitor stops remains included in the total.

The cost is one indirect call per column and row in place of an inlined assignment. With 19 columns, I expect that to disappear beside the text conversions and the query itself, although I have not measured it. The table is `constexpr`, so it needs no initialization at run time. One limit remains: a field that is added to `StagedRow` but not to `kWanted` keeps its default value without a warning. A forgotten assignment has the same effect today, but now there is only one place to check.

A test should stage a line whose columns hold values that are all distinguishable, and compare every field of the row that `firstStagedRow` returns, so that any crossed pair shows up. It should also cover a line with an unregistered agency, where `sequencial_agencia` has to stay a null variant and not turn into empty text. A second pass over kept rows should deliver the same fields as the first, since the sink serves both. I also adjust the comment at the top so that it describes the table, because that is now the place where a maintainer starts.

@@ -1,7 +1,8 @@
 /*
  * Reads the staged lines query through the session's connection, which feeds rows one at a time to
- * a sink. On the first row the sink locates each wanted column by name. For each row it fills one
- * reused StagedRow and passes it to a visitor, whose boolean result goes back to the connection. A
+ * a sink. One table pairs each wanted column with the StagedRow field it fills. On the first row
+ * the sink locates those columns by name. For each row it fills one reused StagedRow and passes it
+ * to a visitor, whose boolean result goes back to the connection. A
  * pass can keep its rows so that a later pass replays them instead of querying again. When nothing
  * was kept or the replay is refused, the query runs instead. The public readers are thin shapes of
  * that one pass.
@@ -17,25 +18,11 @@
 #include "import/staging/staging_sql.h"
 
 #include <array>
+#include <iterator>
 
 namespace finance {
 
 namespace {
-
-// The enum indexes both kNames and at, so its order must match kNames; ColumnCount sizes both
-// arrays.
-enum Column {
-    Banco, Agencia, Conta, SequencialAgencia, SequencialConta, Data, Documento, Valor, Tipo, DescTipo,
-    ContaDebitoCredito, Historico, Especie, TipoEspecie, DescTipoEspecie, CodigoHistorico, ObjetoCusto, Empenho,
-    Linha, ColumnCount
-};
-
-// Names as the query gives them; codigo_especie_movimento comes twice, the first one counts.
-constexpr std::array<const char*, ColumnCount> kNames{
-    "banco", "agencia", "conta", "sequencial_agencia", "sequencial_conta_corrente", "data_lancamento",
-    "numero_documento", "valor", "tipo", "desc_tipo", "ContaDebitoCredito", "historico", "codigo_especie_movimento",
-    "tipo_especie_movimento", "desc_tipo_especie_movimento", "codigo_historico_bancario", "codigo_objeto_custo",
-    "codigo_empenho", "linha"};
 
 // Null becomes an empty text here before db::values::toText sees it; textOf below has no such
 // check.
@@ -50,6 +37,49 @@
 
 namespace {
 
+// Each of these fills one field of the row; the field's type decides which of them fits.
+template <QVariant StagedRow::*Field>
+void fillValue(StagedRow& row, const QVariant& v) { row.*Field = v; }
+
+template <QString StagedRow::*Field>
+void fillText(StagedRow& row, const QVariant& v) { row.*Field = text(v); }
+
+// A null date gives an invalid QDate; otherwise only the date part of the value is kept.
+template <QDate StagedRow::*Field>
+void fillDate(StagedRow& row, const QVariant& v)
+{
+    row.*Field = v.isNull() ? QDate() : db::values::toDateTime(v).date();
+}
+
+struct WantedColumn {
+    const char* name; // as the query gives it
+    void (*fill)(StagedRow& row, const QVariant& v);
+};
+
+// The order only decides which column is reported when several are missing.
+// codigo_especie_movimento comes twice in the result, the first one counts.
+constexpr WantedColumn kWanted[] = {
+    {"banco", fillValue<&StagedRow::banco>},
+    {"agencia", fillText<&StagedRow::agencia>},
+    {"conta", fillText<&StagedRow::conta>},
+    {"sequencial_agencia", fillValue<&StagedRow::sequencial_agencia>},
+    {"sequencial_conta_corrente", fillValue<&StagedRow::sequencial_conta_corrente>},
+    {"data_lancamento", fillDate<&StagedRow::data_lancamento>},
+    {"numero_documento", fillText<&StagedRow::numero_documento>},
+    {"valor", fillValue<&StagedRow::valor>},
+    {"tipo", fillText<&StagedRow::tipo>},
+    {"desc_tipo", fillText<&StagedRow::desc_tipo>},
+    {"ContaDebitoCredito", fillText<&StagedRow::contaDebitoCredito>},
+    {"historico", fillText<&StagedRow::historico>},
+    {"codigo_especie_movimento", fillText<&StagedRow::codigo_especie_movimento>},
+    {"tipo_especie_movimento", fillText<&StagedRow::tipo_especie_movimento>},
+    {"desc_tipo_especie_movimento", fillText<&StagedRow::desc_tipo_especie_movimento>},
+    {"codigo_historico_bancario", fillValue<&StagedRow::codigo_historico_bancario>},
+    {"codigo_objeto_custo", fillValue<&StagedRow::codigo_objeto_custo>},
+    {"codigo_empenho", fillValue<&StagedRow::codigo_empenho>},
+    {"linha", fillText<&StagedRow::linha>},
+};
+
 // Runs the query (keeping its rows when asked) or reads back rows kept earlier.
 qint64 passOverStagedRows(const std::function<bool(const StagedRow&)>& visit, KeptStagedRows* keep,
                           const KeptStagedRows& kept)
@@ -58,7 +88,7 @@
     const QString sql = import::staging::stagedLinesQuery().join(QLatin1Char('\n'));
     const db::Params params(connection.ParamNames(sql));
 
-    std::array<int, ColumnCount> at{};
+    std::array<size_t, std::size(kWanted)> at{}; // where each wanted column stands in the result
     bool located = false;
     // One row object is refilled for every result row, so a visitor that keeps a row must copy it,
     // as firstStagedRow does.
@@ -69,37 +99,19 @@
         // is how the earlier codigo_especie_movimento is chosen. A wanted column that the result
         // lacks throws db::Error, and a result with no rows never reaches this check.
         if (!located) {
-            for (int c = 0; c < ColumnCount; ++c) {
-                at[size_t(c)] = -1;
-                for (size_t i = 0; i < columns.size() && at[size_t(c)] < 0; ++i)
-                    if (columns[i].name.compare(QLatin1String(kNames[size_t(c)]), Qt::CaseInsensitive) == 0)
-                        at[size_t(c)] = int(i);
-                if (at[size_t(c)] < 0)
-                    throw db::Error(QStringLiteral("Field '%1' not found").arg(QLatin1String(kNames[size_t(c)])));
+            for (size_t c = 0; c < at.size(); ++c) {
+                const QLatin1String name(kWanted[c].name);
+                size_t i = 0;
+                while (i < columns.size() && columns[i].name.compare(name, Qt::CaseInsensitive) != 0)
+                    ++i;
+                if (i == columns.size())
+                    throw db::Error(QStringLiteral("Field '%1' not found").arg(name));
+                at[c] = i;
             }
             located = true;
         }
-        auto value = [&](Column c) -> const QVariant& { return v[size_t(at[size_t(c)])]; };
-        row.banco = value(Banco);
-        row.agencia = text(value(Agencia));
-        row.conta = text(value(Conta));
-        row.sequencial_agencia = value(SequencialAgencia);
-        row.sequencial_conta_corrente = value(SequencialConta);
-        // A null date gives an invalid QDate; otherwise only the date part of the value is kept.
-        row.data_lancamento = value(Data).isNull() ? QDate() : db::values::toDateTime(value(Data)).date();
-        row.numero_documento = text(value(Documento));
-        row.valor = value(Valor);
-        row.tipo = text(value(Tipo));
-        row.desc_tipo = text(value(DescTipo));
-        row.contaDebitoCredito = text(value(ContaDebitoCredito));
-        row.historico = text(value(Historico));
-        row.codigo_especie_movimento = text(value(Especie));
-        row.tipo_especie_movimento = text(value(TipoEspecie));
-        row.desc_tipo_especie_movimento = text(value(DescTipoEspecie));
-        row.codigo_historico_bancario = value(CodigoHistorico);
-        row.codigo_objeto_custo = value(ObjetoCusto);
-        row.codigo_empenho = value(Empenho);
-        row.linha = text(value(Linha));
+        for (size_t c = 0; c < at.size(); ++c)
+            kWanted[c].fill(row, v[at[c]]);
         // Counted before the visitor runs, so the row on which it stops is included in the total.
         ++count;
         return visit(row);
